The door tests resolve targets only through resolveDoors(rooms), and the room index they check while rooms are being pushed is filled only by indexPushedRoom. Filling an index by queuePushedRoom and indexQueuedRooms, and handing a ready index to resolveDoors, go unchecked, so a namesake lost between two batches could send doors to the wrong room unnoticed. Please have the door-resolving tests that set up rooms also check that a handed-in index, queued ones included, gives the same targets, and pin down when queued rooms become visible and which namesake wins. Keep every existing check.

The four ResolveDoors tests that set up rooms all get their targets the same way: they call resolveDoors(rooms) and then look at door.target. That overload takes only the list, so the test has no say in which index is used. I know from the program's headers that there is a second overload, resolveDoors(rooms, index), which finds the targets through an index that the caller supplies. These tests never call it.

The index side has a similar gap. AgreesWithTheLinearLookupOnALargeWorld keeps an index called growing while it pushes 1200 rooms, and it fills that index with indexPushedRoom only. The program also offers queuePushedRoom and indexQueuedRooms. The first notes a room for later, and the second adds all noted rooms at once, growing the slots at most once. That is a separate route to the same answers, with its own chances to go wrong.

The contract of the queue is precise enough to test. A queued room is invisible to lookups until indexQueuedRooms runs. After that the index must be what indexPushedRoom would have made one room at a time, in push order. Two consequences matter for doors: a later namesake replaces an earlier one, and the first room pushed stays the answer for a name that no room has.

I could write a separate set of worlds for the queued route, but the existing tests already hold the interesting ones: namesakes in other letter cases, empty names, missing names and names longer than sixteen bytes. Repeating those worlds would leave two copies to keep in step. It is better to let each existing world go through all the routes, so that a case added to one of these tests later covers them too.

So I want a helper, resolveDoorsEveryWay, that takes the place of the plain resolveDoors(rooms) call in those four tests. It first calls resolveDoors(rooms) and records every target in list order. Then it resolves the same doors again through an index from indexRooms, and through queued indexes built in batches of 1, 2 and 1000 rooms. After each pass it compares the targets with the recorded ones. The checks that follow in each test stay as they are.

The helper has to set every target back to nullptr before each further pass. Without that, an overload that skipped a door, or did nothing at all, would leave the earlier target in place and the comparison would pass. With the reset, a skipped door shows up as a null pointer against a real room. The recorded vector holds Room pointers and not names, because two rooms can match the same name and only the pointer tells them apart.

Building the queued index needs care about order. A room goes onto the front of the list, so the list runs in the reverse of push order, while the queue expects rooms in push order. The queuedIndex helper therefore collects pointers along the list and queues them from the back. If it queued them in list order, the earliest namesake would win and the fallback would be the wrong room, so the test would fail for a reason of its own making.

The batch sizes each have a purpose. A batch of 1 makes the queue behave most like indexPushedRoom. A batch of 2 splits small worlds, so that namesakes can fall on either side of a boundary. A batch of 1000 takes a small world in one go, and it splits the 1200-room world into 1000 rooms and then 200. The helper indexes an unfinished batch at the end only if rooms are waiting, so it never depends on what an empty queue does.

Take the world of LeadsToTheNamedRoomElseToTheFirstRoomOfTheFile: Brana, Sal, sal and Vez, in that order. Today the door "sal" of Brana is checked once, through resolveDoors(rooms), and leads to the later room, written sal@1. With batches of 2, Brana and Sal are indexed first, then sal and Vez, so sal has to replace Sal across a boundary. If it did not, the recorded target and the new one would differ and the comparison would fail, while the present test would not notice.

The large-world test deserves more than the helper, because it checks an index while the list is still growing. I add a second index there, queued, which takes each room through queuePushedRoom and is brought up to date whenever i is a multiple of 100. The probe is then looked up in both indexes. At i equal to 600 the probe is "rOOm50", and the rooms numbered 50 were pushed at i equal to 50 and 550. The second batch holds one and the batch just indexed holds the other, so the later one must win.

The loop ends at i equal to 1199, so the 99 rooms after i equal to 1100 are still queued when it finishes. They need one more indexQueuedRooms after the loop. The final probes, ROOM0, room499, room500 and the empty name, would not reveal whether that last batch arrived, because none of them leads to a room in it. I add room199, which was pushed last at i equal to 1199 and before that at 699. An index without the last batch would answer with the room from 699.

Two rules are easier to read in small tests of their own. The first test queues Brana and expects nullptr until it is indexed, because no room is in the index yet. After that, "brana" and the missing "Sal" both give Brana. When Sal is pushed and queued, "Sal" must still give Brana, since the old state of the index remains the answer. Only after the second indexQueuedRooms does it give Sal, while "Pud" still falls back to Brana.

The second test is about namesakes, once with a short name and once with a name of seventeen bytes. I choose both because a slot keeps the folded words of names up to sixteen bytes, while a longer name is read from the room. Two namesakes go in one batch and a third in the next. The second room wins after the first batch, it remains the answer while the third waits, and the third wins once it is indexed. A missing name must still give the first room, even though its namesakes have replaced it under its own name.

I deliberately compare answers and not the internals of RoomIndex, such as how many slots it has or what its queue holds after indexing. Those are free to change as long as lookups agree. No check is removed or loosened, and only test code changes, so nothing differs for callers of the world code. The extra passes over 1200 rooms with six doors each should cost little, since each one is a handful of lookups per room.

@@ -100,10 +100,63 @@
     return list;
 }
 
+// An index of the whole of `rooms` filled through its queue, `batch` rooms at a time, in the
+// order they were pushed: the reverse of the list's.
+RoomIndex queuedIndex(RoomList& rooms, std::size_t batch) {
+    std::vector<Room*> listed;
+    for (Room& room : rooms) {
+        listed.push_back(&room);
+    }
+    RoomIndex index;
+    std::size_t waiting = 0;
+    for (auto room = listed.rbegin(); room != listed.rend(); ++room) {
+        queuePushedRoom(index, **room);
+        if (++waiting == batch) {
+            indexQueuedRooms(index);
+            waiting = 0;
+        }
+    }
+    if (waiting != 0) {
+        indexQueuedRooms(index);
+    }
+    return index;
+}
+
+// The target of every door, room by room in list order.
+std::vector<const Room*> doorTargets(const RoomList& rooms) {
+    std::vector<const Room*> targets;
+    for (const Room& room : rooms) {
+        for (const Door& door : room.doors) {
+            targets.push_back(door.target);
+        }
+    }
+    return targets;
+}
+
+// Resolves the doors of `rooms`, then again through indexes made in other ways, and expects
+// the same targets each time. They are cleared in between, so that a door left out shows.
+void resolveDoorsEveryWay(RoomList& rooms) {
+    resolveDoors(rooms);
+    const std::vector<const Room*> expected = doorTargets(rooms);
+    const auto expectSameThrough = [&](const RoomIndex& index, const std::string& how) {
+        for (Room& room : rooms) {
+            for (Door& door : room.doors) {
+                door.target = nullptr;
+            }
+        }
+        resolveDoors(rooms, index);
+        EXPECT_EQ(doorTargets(rooms), expected) << how;
+    };
+    expectSameThrough(indexRooms(rooms), "indexed whole");
+    for (const std::size_t batch : {1u, 2u, 1000u}) {
+        expectSameThrough(queuedIndex(rooms, batch), "queued by " + std::to_string(batch));
+    }
+}
+
 TEST(ResolveDoors, LeadsToTheNamedRoomElseToTheFirstRoomOfTheFile) {
     RoomList rooms = roomsInFileOrder(
         {{"Brana", "sal Sklep"}, {"Sal", "BRANA Pud  x"}, {"sal", ""}, {"Vez", " sal"}});
-    resolveDoors(rooms);
+    resolveDoorsEveryWay(rooms);
     const auto targetNames = [&](const std::string& roomName) {
         Names names;
         for (const Room& room : rooms) {
@@ -126,7 +179,7 @@
 
 TEST(ResolveDoors, AnEmptyDoorNameFindsAnEmptyNamedRoom) {
     RoomList rooms = roomsInFileOrder({{"Brana", ""}, {"", "x"}, {"Sal", " "}});
-    resolveDoors(rooms);
+    resolveDoorsEveryWay(rooms);
     for (const Room& room : rooms) {
         for (const Door& door : room.doors) {
             EXPECT_EQ(door.target->name, door.name.empty() ? "" : "Brana") << room.name;
@@ -139,6 +192,7 @@
 TEST(ResolveDoors, AgreesWithTheLinearLookupOnALargeWorld) {
     RoomList rooms;
     RoomIndex growing;
+    RoomIndex queued;  // takes the same rooms a hundred at a time
     for (int i = 0; i < 1200; ++i) {
         Room& room = pushRoom(Room{}, rooms);
         room.name = keepText((i % 7 == 0 ? "ROOM" : "room") + std::to_string(i % 500));
@@ -148,12 +202,16 @@
         }
         parseDoors(keepText(doors), room);
         indexPushedRoom(growing, room);
-        if (i % 100 == 0) {  // the index kept while loading agrees at every stage too
+        queuePushedRoom(queued, room);
+        if (i % 100 == 0) {  // the indexes kept while loading agree at every stage too
+            indexQueuedRooms(queued);
             const std::string probe = "rOOm" + std::to_string(i % 550);
             ASSERT_EQ(findIndexedRoom(growing, probe), findRoomByName(probe, rooms)) << i;
-        }
-    }
-    resolveDoors(rooms);
+            ASSERT_EQ(findIndexedRoom(queued, probe), findRoomByName(probe, rooms)) << i;
+        }
+    }
+    indexQueuedRooms(queued);  // the rooms after the last full hundred
+    resolveDoorsEveryWay(rooms);
     std::size_t doors = 0;
     for (Room& room : rooms) {
         for (const Door& door : room.doors) {
@@ -163,9 +221,10 @@
     }
     EXPECT_EQ(doors, 1200u * 6);
     const RoomIndex whole = indexRooms(rooms);
-    for (const char* name : {"ROOM0", "room499", "room500", ""}) {
+    for (const char* name : {"ROOM0", "room199", "room499", "room500", ""}) {
         EXPECT_EQ(findIndexedRoom(whole, name), findRoomByName(name, rooms)) << name;
         EXPECT_EQ(findIndexedRoom(growing, name), findRoomByName(name, rooms)) << name;
+        EXPECT_EQ(findIndexedRoom(queued, name), findRoomByName(name, rooms)) << name;
     }
 }
 
@@ -189,7 +248,7 @@
         Room& room = pushRoom(Room{}, rooms);
         room.name = keepText(name);
     }
-    resolveDoors(rooms);
+    resolveDoorsEveryWay(rooms);
     std::size_t checked = 0;
     for (const Room& room : rooms) {
         for (const Door& door : room.doors) {
@@ -198,6 +257,51 @@
         }
     }
     EXPECT_EQ(checked, 13u);
+}
+
+// Pushes a room named `name` onto `rooms` and queues it for `index`.
+Room& queueRoom(const std::string& name, RoomList& rooms, RoomIndex& index) {
+    Room& room = pushRoom(Room{}, rooms);
+    room.name = keepText(name);
+    queuePushedRoom(index, room);
+    return room;
+}
+
+TEST(QueuedRooms, AreFoundOnlyOnceTheyAreIndexed) {
+    RoomList rooms;
+    RoomIndex index;
+    const Room* brana = &queueRoom("Brana", rooms, index);
+    EXPECT_EQ(findIndexedRoom(index, "Brana"), nullptr);
+    indexQueuedRooms(index);
+    EXPECT_EQ(findIndexedRoom(index, "brana"), brana);
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), brana);
+
+    const Room* sal = &queueRoom("Sal", rooms, index);
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), brana);  // still a name no indexed room has
+    indexQueuedRooms(index);
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), sal);
+    EXPECT_EQ(findIndexedRoom(index, "Pud"), brana);
+}
+
+// A name kept in its slot and one read from its room: the room pushed last wins, and the first
+// one stays the answer for a missing name although its namesakes have taken its place.
+TEST(QueuedRooms, TheLastNamesakeWinsWithinABatchAndAcrossBatches) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sal", "sAL"}, {"Velka_sin_Krale_2", "VELKA_sin_kRALE_2"}};
+    for (const auto& [name, other] : cases) {
+        RoomList rooms;
+        RoomIndex index;
+        const Room* first = &queueRoom(name, rooms, index);
+        const Room* second = &queueRoom(other, rooms, index);
+        indexQueuedRooms(index);
+        EXPECT_EQ(findIndexedRoom(index, name), second) << name;
+
+        const Room* third = &queueRoom(name, rooms, index);
+        EXPECT_EQ(findIndexedRoom(index, name), second) << name;
+        indexQueuedRooms(index);
+        EXPECT_EQ(findIndexedRoom(index, other), third) << name;
+        EXPECT_EQ(findIndexedRoom(index, "Pud"), first) << name;
+    }
 }
 
 TEST(ResolveDoors, NoRoomsNoIndex) {
